The layout checker's own test plants its faults only in .cpp files directly inside a family or core folder. Pin down faults written in headers, in a family's subfolder, through relative paths or angle brackets, and a kit mark below the first line, so the checker cannot quietly miss them.

The check on the real tree expects `joined(layoutFaults(root))` to be the empty string. That is the right expectation for a clean tree, but it also passes if the checker stops seeing some includes. Only the tests on the `ShellLayoutFaults` fixture can show that it still looks. The expectations that close the existing fixture test name `shell/tools/tempo.cpp`, a source file directly in its family's folder. If the scan lost headers or nested folders, those expectations would still hold.

I prefer a second `TEST_F` to more lines in the existing one. The existing test is about each kind of fault and its wording, while the new one is about where an include stands and how it is spelled, so a failure points to the right concern. The fixture comment promises one tree with one fault of each kind, which stops being true with a second test, so it has to speak of small trees instead.

The new tree has a header at `shell/tools/gauges/tempo.h`. Its line 2 reaches the kit header through `../../core/speaking.h` and must stay silent, which shows that a relative path is resolved before the kit is consulted. Line 3, `../../system/places_app.h`, must give "family 'tools' includes shell/system/places_app.h, a header of family 'system'", with `tools` as the family despite the extra folder. Line 4 uses angle brackets for `shell/core/start_up.h`. Today no expectation covers these lines; with the new test, losing any of the three results fails it.

`shell/core/start_up.h` carries the kit mark on its second line, so it must still count as outside the application kit. Its third line includes `../neighbour_registration.h`, which pins that the core may not reach the files directly under `shell/` either. The faults come back as sorted text, so the core header's line comes first, followed by lines 3 and 4 of `tempo.h`. The checker's functions should need no change, because they already resolve relative paths and read headers recursively.

@@ -116,7 +116,7 @@
     EXPECT_EQ(joined(layoutFaults(root)), "");
 }
 
-// A small tree with one fault of each kind beside includes that are allowed.
+// Small trees, written by each test, with faults beside includes that are allowed.
 class ShellLayoutFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,4 +164,25 @@
               "which is no family's\n");
 }
 
+// Headers, nested folders, relative paths and angle brackets hide no fault, and a kit mark
+// counts on the first line only.
+TEST_F(ShellLayoutFaults, AreFoundHoweverTheIncludeIsWritten) {
+    write("shell/core/speaking.h", "// Application kit: yes.\n#pragma once\n");
+    write("shell/core/start_up.h",
+          "#pragma once\n// Application kit: too late.\n#include \"../neighbour_registration.h\"\n");
+    write("shell/neighbour_registration.h", "#pragma once\n");
+    write("shell/system/places_app.h", "#pragma once\n");
+    write("shell/tools/gauges/tempo.h",
+          "#pragma once\n#include \"../../core/speaking.h\"\n"
+          "#include \"../../system/places_app.h\"\n#include <shell/core/start_up.h>\n");
+
+    EXPECT_EQ(joined(layoutFaults(m_root)),
+              "shell/core/start_up.h:3: the core includes shell/neighbour_registration.h, outside "
+              "the core\n"
+              "shell/tools/gauges/tempo.h:3: family 'tools' includes shell/system/places_app.h, a "
+              "header of family 'system'\n"
+              "shell/tools/gauges/tempo.h:4: family 'tools' includes shell/core/start_up.h, a core "
+              "header outside the application kit\n");
+}
+
 }  // namespace
